Ctrl-C during resonator_factorize is answered late when many codebooks, each too short to trigger a signal check, are converted, and a very long result list is built with no signal check. Pending signals should be handled regularly in both phases, with unchanged results for uninterrupted calls.

to_codebooks passes to_vector_list straight to convert_sequence, which polls for signals after every kItemsPerPoll items (65536) of the sequence it is iterating. That count belongs to one sequence: the outer one counts codebooks, and each inner one probably counts its own records through the same helper and starts from zero. Fewer than 65536 codebooks that each stay below 65536 records therefore never reach a poll, however large their total is. build_result has a similar gap, since it creates three Python objects per match in a loop whose length the caller chooses, and it never calls check_signals.

Two codebooks of 40000 records show the first gap. Today the outer count reaches 2 and each inner count reaches 40000, so 80000 records are converted without a poll. If I count records across codebooks, the total is 40000 after the first and 80000 after the second, which passes 65536, so check_signals runs and the count returns to zero. For 70000 matches, build_result polls zero times today and will poll once, after the match at index 65535.

I could call check_signals after every codebook, but that ties polling to the number of codebooks rather than to the work done, and a running record count keeps the interval that the other loops over Python objects use. Changing convert_items itself would affect other sequence arguments, although the nesting that causes the problem belongs to this function. Empty codebooks add nothing to the record count, but the outer loop still counts them as items.

If a handler raises, check_signals throws PythonError. In to_codebooks the vectors already converted release their references, and convert_argument adds its usual note naming codebooks. In build_result the PyRef drops the partly filled list, which is safe because a list may be deallocated with empty slots. A test should interrupt the conversion of many codebooks below the threshold and expect the handler's exception with the codebooks note, which a later poll inside core::factorize would not carry. It should also check that an uninterrupted call whose total passes 65536 records returns the same matches in the same order.

@@ -25,8 +25,21 @@
     "deterministic resonator. Returns `(index, similarity)` for each factor.";
 static_assert(starts_with_text_signature(kParams, Receiver::kNone, kDoc));
 
-// A sequence of sequences of PhaseHVec, each element held and read in place.
-std::vector<VectorList> to_codebooks(PyObject* obj) { return convert_sequence<VectorList>(obj, to_vector_list); }
+// A sequence of sequences of PhaseHVec, each element held and read in place. The polling inside a
+// conversion counts the items of one sequence, so the records are counted across codebooks here:
+// many short codebooks would otherwise be converted without a poll.
+std::vector<VectorList> to_codebooks(PyObject* obj) {
+  std::size_t unpolled = 0;
+  return convert_sequence<VectorList>(obj, [&](PyObject* item) {
+    VectorList book = to_vector_list(item);
+    unpolled += book.records.size();
+    if (unpolled >= kItemsPerPoll) {
+      unpolled = 0;
+      check_signals();
+    }
+    return book;
+  });
+}
 
 PyRef build_result(const std::vector<core::Match>& matches) {
   PyRef list = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(matches.size())));
@@ -36,6 +49,8 @@
     PyRef pair = steal_or_throw(PyTuple_Pack(2, index.get(), similarity.get()));
     // Releasing hands the pair's only reference to the list, so the PyRef does not drop it again.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(f), pair.release());  // steals the pair
+    // If a handler raises, the list is dropped with its remaining slots still empty.
+    if ((f + 1) % kItemsPerPoll == 0) check_signals();
   }
   return list;
 }
